The measuring track can also pick the start point of a flood estimation, but these tests do not cover that mode. Add coverage showing that the clicked point reaches the registered estimation, that the track waits for another click when the estimation gives no result, and that it ends once a result is made. A failed check there must not leave the test's estimation registered for later tests.

MeasureHooks.h gives the measuring track two customers: the cross-section window and the flood estimation. For the flood estimation it states a contract that depends on a return value. The registered starter receives the document and the clicked point. If it answers true, the track ends. If it answers false, the track stays and waits for another click. The false branch matters to a user who clicks outside the data, because the tool must not vanish then. Nothing in these tests exercises either branch, so a regression in mode kFloodStart would pass unnoticed.

I cover both answers in one test, with one track and a starter whose answer is a local bool. Two separate tests would each show half of the contract, but neither would show that the track that survived a false answer can still finish. I start the track with startMeasuringTrack, because the header names it as the way in for mode 4 once a starter is set. Going through a menu command would bring in the flood estimation's own preparation, which does not belong to this fixture.

With resultMade false, a click at map point (500, 500) should put one entry in starts and leave track() equal to the same picking pointer. With resultMade true, a click at (700, 900) should add a second entry and leave track() null. I compare the received points with the requested ones within 2.5 m, which is one pixel at the fixture's scale, because the click goes through whole pixels. Before the first click I also move the mouse to (400, 400) and expect starts to stay empty, so that a starter run from mouse movement would be caught. I leave the point's z unchecked, because the header only promises the clicked point.

The starter is a global hook, and my lambda captures locals of the test body by reference. If I reset it on the last line of the test, a failing ASSERT would return earlier and leave a starter that refers to dead variables. At present TearDown starts with endAllTracks() and does nothing about a flood starter, so such a leftover would survive into the next test. I therefore clear it in TearDown, which runs after a fatal failure in the test body too. I clear it before endAllTracks(), so that the dead lambda cannot be reached while the tracks are being ended. For tests that set no starter, the call just stores an empty function, which is the state the header describes before anything registers.

The two clicks use different positions, so they cannot be taken for a double click. I do not assert anything about the result window, the tip or a right-click in this mode, because the header does not say how they behave for a flood start and I would only be guessing. No production code has to change, since the test pins down behaviour that the header already documents.

@@ -59,6 +59,8 @@
         ASSERT_EQ(pixel(100, 0).x() - pixel(0, 0).x(), 40);
     }
     void TearDown() override {
+        // Before the tracks end: the starter of a test refers to variables of its body.
+        setFloodStarter({});
         endAllTracks();
         view_.reset();
         test::WindowTest::TearDown();
@@ -295,6 +297,37 @@
     }
 }
 
+TEST_F(TracksTest, AFloodStartIsAskedForAgainUntilTheEstimationMakesAResult) {
+    std::vector<FPoint> starts;
+    bool resultMade = false;
+    setFloodStarter([&](CKovVDoc& document, const FPoint& start) {
+        EXPECT_EQ(&document, &doc_);
+        starts.push_back(start);
+        return resultMade;
+    });
+    ASSERT_TRUE(startMeasuringTrack(doc_, TrackRangeOp::kFloodStart));
+    TrackRangeOp* picking = measuring();
+    ASSERT_NE(picking, nullptr);
+    EXPECT_EQ(picking->mode(), TrackRangeOp::kFloodStart);
+    // Moving the mouse alone starts nothing.
+    move(pixel(400, 400));
+    EXPECT_TRUE(starts.empty());
+    // The point gives no result: the same track waits for another click.
+    click(pixel(500, 500));
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(track(), picking);
+    // A result ends the track.
+    resultMade = true;
+    click(pixel(700, 900));
+    EXPECT_EQ(track(), nullptr);
+    ASSERT_EQ(starts.size(), 2u);
+    const QPointF expected[2] = {{500, 500}, {700, 900}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(starts[i].x, expected[i].x(), 2.5) << i;
+        EXPECT_NEAR(starts[i].y, expected[i].y(), 2.5) << i;
+    }
+}
+
 TEST_F(TracksTest, DistanceAndSlopeCopiesOneLinePerSegmentUpAndDown) {
     settings::writeInt("TrackRange", "Window", 0);
     ASSERT_TRUE(doc_.OnCommand(kCmdMeasureDistanceSlope));
